Once the server starts completing a trade, the player trade window still offers actions that no longer do anything. The main button keeps its caption and stays clickable, Accept and the gold field stay as they were, and an open accept question stays on screen. If a request is answered in that state, the main button even comes back enabled without a caption. In the final state Cancel should be the one trade action left, and it should still wait for a running request. The rules for which controls are usable are scattered over the window's code, and they should be decided in one place.

The window decides which controls the player may use in many separate spots. Begin disables them when a request goes out, End and RestoreControls bring them back, and four more places switch only Accept: the end of BuildView, OfferStands, and the two broadcasts about the partner's offer. Each spot holds its own part of the rule. They agree in the ordinary states, but the final state shows where they do not.

EnterFinal sets m_tradeState to TRADE_STATE_FINAL, locks the player's cart and tells the gold edit to stop listening. It enables or disables nothing, so the buttons stay as the previous state left them. Its own comment says that OnMainButton sends nothing in this state, and yet the main button stays clickable and keeps its caption.

Take EnterFinal reached from TRADE_STATE_OFFERED with no request out and the partner's offer shown whole. Under the present lines Accept was enabled by AcceptAllowed and stays enabled, although AcceptAllowed would now answer false because it requires the offered state. The main button still reads TRADEDLG_TEXT_SUBMIT_AGAIN. With the controls derived again on entry, Accept and the main button are disabled, the caption becomes CONST_TEXT_NONE, and Cancel stays enabled.

Take TRADE_STATE_EDIT as the second example, which probably happens when the final broadcast arrived before the view was opened. Today the gold edit stays enabled although it no longer listens, and the main button still reads TRADEDLG_TEXT_SUBMIT and does nothing when clicked. Under the new rule both are disabled at once, and the cart receives TRADE_CART_MSG_SET_DISABLED with 1 in addition to its lock.

There is also a difference by path. If End runs in the final state and no further request follows, RestoreControls takes CONST_TEXT_NONE as the caption but enables TRADE_DLG_BTN_MODIFY unconditionally. The player then sees an empty button that can be pressed. So the same state looks one way when it is entered directly and another way after an answer, and neither look is right.

The smallest repair would be a few more FrameEnable calls in EnterFinal. I decide against it, because it adds one more spot that has to agree with the others, and RestoreControls would still enable the main button afterwards. What is missing is a single statement of who may do what, so I write that down once and let every spot ask for it.

The rule becomes ControlAllowed, which answers for one child code from the state and the transaction. A transaction in flight answers false for every control, which is exactly what Begin does by hand today. Otherwise the cart and the gold edit need the editing state, Accept keeps AcceptAllowed, and Cancel is always allowed. The main button is allowed in the three states for which the caption expression already has a text: editing, offered and accepted.

RefreshControls replaces RestoreControls and applies that rule to the children that exist. While the prompt shows, these are View and Decline. Otherwise they are the view's controls, with the cart reached through its own message, because that is how it is switched today. I choose the new name because the method now locks as well as restores, and it sits well beside RefreshPartner.

With that, Begin only has to record the transaction and call RefreshControls. In the unsent case the transaction is still TRADE_TRANSACT_NONE, so the same call gives the controls back. For the prompt this enables View and Decline, which have not been disabled at that point, so nothing changes there. The caption is written again when a request starts, but the state has not moved, so the text is the same.

End gets shorter too. Today it has a branch for the prompt's refused cancel and an early return for the case that the queue has already sent its next step. Both follow from the rule: in the prompt View and Decline come back, and with a new transaction out everything stays locked. The closed state must still return before any of this, because EndCancelled destroys the window.

The broadcast for a partner's offer guards its Accept switch with a test for a running transaction, and the one for an offer taken back disables Accept outright. The first guard is now part of ControlAllowed. In the second case the shown flag has just been cleared, so AcceptAllowed is false and Accept is disabled as before. BuildView and OfferStands call the same method after RefreshPartner, since AcceptAllowed compares the offer with what the partner's cart holds and the cart has to be filled first.

An open accept question belongs to the same gap. In the final state its Yes can no longer lead to an accept, because OfferStands turns away any state but TRADE_STATE_OFFERED. EnterFinal therefore calls CloseQuestion, as the partner broadcasts already do. Without an open question that call does nothing.

One case needs care: the final state can be entered while a request is still out. EnterFinal does not clear m_tradeTransaction, and I leave it so. Cancel then stays disabled with the rest, as it is today, and comes back when End has handled the answer. The caption disappears right away in that case instead of at the answer, which fits the state the window is in.

Tests should enter the final state from editing and from offered without a request out, and expect Cancel enabled, the main button, Accept and the gold edit disabled, and no question left. A further case should answer a refused request in the final state and expect the main button to stay disabled. For the ordinary states it is worth pinning that controls are locked while a request is out, that a refusal restores the set for the current state, and that a refused decline brings back View and Decline. A withdrawal of two steps should stay locked between its answers.

@@ -101,8 +101,8 @@
 const uint32_t TRADEDLG_GOLD_EDIT_STYLES = GOLD_EDIT_STYLE_CHARACTER | FRAME_STYLE_PARENT_RELAYOUT;
 const uint32_t TRADEDLG_CART_PARTNER_STYLES =
     TRADE_CART_STYLE_DISABLED | FRAME_STYLE_PARENT_RELAYOUT;
-// The player's cart is the only one created enabled; the partner's is for display. Begin and
-// RestoreControls later switch this one.
+// The player's cart is the only one created enabled; the partner's is for display.
+// RefreshControls later switches this one.
 const uint32_t TRADEDLG_CART_PLAYER_STYLES = FRAME_STYLE_PARENT_RELAYOUT;
 // A modal box with Yes and No and icon 0; 0x200000 has no name in the message
 // box and stays as the box always had it.
@@ -183,7 +183,8 @@
     // already been tried when the body runs.
     bool Begin(ETradeTransaction transaction, bool sent);
     void End(bool success);
-    void RestoreControls();
+    bool ControlAllowed(uint32_t code) const;
+    void RefreshControls();
     void EndCancelled();
     void EndCompleted();
     void Close();
@@ -279,7 +280,7 @@
     RefreshPartner();
     // The state is EDIT at this point, so Accept starts disabled even if the partner's offer is
     // already in.
-    FrameEnable(Child(TRADE_DLG_BTN_ACCEPT), AcceptAllowed());
+    RefreshControls();
     // While the offer is shown the status line is hidden; its text is then set when the partner
     // takes the offer back.
     if (!(m_partnerFlags & TRADEDLG_PARTNER_SHOWN))
@@ -353,13 +354,19 @@
 }
 
 // Freezes the player's side. In this state OnMainButton sends nothing and OnNotify ignores
-// removals and gold changes, since neither has a use for it.
+// removals and gold changes, so the controls behind them are switched off as well. Cancel is the
+// one action that remains.
 void CTradeDialog::EnterFinal()
 {
     m_tradeState = TRADE_STATE_FINAL;
+    // OfferStands refuses an accept from here on, so the answer to an open question would have no
+    // effect.
+    CloseQuestion();
     FrameSendMessage(Child(TRADE_DLG_CART_PLAYER), TRADE_CART_MSG_SET_LOCKED,
                      reinterpret_cast<void*>(uintptr_t(1)), nullptr);
     FrameSendMessage(Child(TRADE_DLG_GOLD_EDIT), GOLD_EDIT_MSG_LISTEN, nullptr, nullptr);
+    // With a request still out this keeps everything locked, Cancel included, until End.
+    RefreshControls();
 }
 
 // A request that went out starts the transaction. One the trade client
@@ -378,26 +385,13 @@
         // loop would try the same item again and again.
         if (transaction == TRADE_TRANSACT_REMOVE_ITEM && !m_revokeQueue.empty())
             m_revokeQueue.erase(m_revokeQueue.begin());
-        // The prompt has none of the view's controls, so there is nothing to restore.
-        if (m_tradeState != TRADE_STATE_NONE)
-            RestoreControls();
+        RefreshControls();
         return false;
     }
     m_tradeTransaction = transaction;
-    // Only declining starts a request from the prompt, and the prompt's two buttons are all there
-    // is to lock.
-    if (m_tradeState == TRADE_STATE_NONE) {
-        FrameEnable(Child(TRADE_DLG_BTN_VIEW), 0);
-        FrameEnable(Child(TRADE_DLG_BTN_DECLINE), 0);
-        return true;
-    }
-    FrameSendMessage(Child(TRADE_DLG_CART_PLAYER), TRADE_CART_MSG_SET_DISABLED,
-                     reinterpret_cast<void*>(uintptr_t(1)), nullptr);
-    // Everything that could start another request stays disabled until End brings it back through
-    // RestoreControls.
-    for (uint32_t code :
-         {TRADE_DLG_GOLD_EDIT, TRADE_DLG_BTN_ACCEPT, TRADE_DLG_BTN_CANCEL, TRADE_DLG_BTN_MODIFY})
-        FrameEnable(Child(code), 0);
+    // With the transaction recorded, this locks everything that could start another request. End
+    // clears the transaction and refreshes again.
+    RefreshControls();
     return true;
 }
 
@@ -460,25 +454,53 @@
         EndCancelled();
         return;
     }
-    if (m_tradeState == TRADE_STATE_NONE) {
-        // The prompt's refused cancel: its buttons come back.
-        FrameEnable(Child(TRADE_DLG_BTN_VIEW), 1);
-        FrameEnable(Child(TRADE_DLG_BTN_DECLINE), 1);
-        return;
-    }
     // Continues a withdrawal of several steps: after a granted return to editing, the queued
     // item's removal goes out from here.
     ProcessRevokeQueue();
-    // The next step has already been sent, so the controls stay locked until its answer comes.
-    if (!m_revokeQueue.empty() && m_tradeTransaction != TRADE_TRANSACT_NONE)
+    // If the next step has been sent, the controls stay locked until its answer comes. Otherwise
+    // they come back as the state allows, in the prompt as in the view.
+    RefreshControls();
+}
+
+// Whether the player may use a control now, by its child code. This is the only rule for it;
+// RefreshControls applies it.
+bool CTradeDialog::ControlAllowed(uint32_t code) const
+{
+    // One request at a time: while one is out, no control may start another.
+    if (m_tradeTransaction != TRADE_TRANSACT_NONE)
+        return false;
+    switch (code) {
+        case TRADE_DLG_BTN_VIEW:
+        case TRADE_DLG_BTN_DECLINE:
+            return m_tradeState == TRADE_STATE_NONE;
+        case TRADE_DLG_BTN_CANCEL:
+            return true;
+        case TRADE_DLG_CART_PLAYER:
+        case TRADE_DLG_GOLD_EDIT:
+            // Only the editing state lets the player change items or gold; an offer must be taken
+            // back first.
+            return m_tradeState == TRADE_STATE_EDIT;
+        case TRADE_DLG_BTN_MODIFY:
+            // The states in which OnMainButton has something to send.
+            return m_tradeState == TRADE_STATE_EDIT || m_tradeState == TRADE_STATE_OFFERED ||
+                   m_tradeState == TRADE_STATE_ACCEPTED;
+        case TRADE_DLG_BTN_ACCEPT:
+            return AcceptAllowed();
+        default:
+            return false;
+    }
+}
+
+// Sets the controls from the state and the transaction alone, so it can follow any change of
+// either and be repeated at will.
+void CTradeDialog::RefreshControls()
+{
+    // Prompt and view have different children, so only those of the one that shows are switched.
+    if (m_tradeState == TRADE_STATE_NONE) {
+        for (uint32_t code : {TRADE_DLG_BTN_VIEW, TRADE_DLG_BTN_DECLINE})
+            FrameEnable(Child(code), ControlAllowed(code));
         return;
-    RestoreControls();
-}
-
-// Sets the view's controls from the state alone, so it can follow any granted, refused or unsent
-// request.
-void CTradeDialog::RestoreControls()
-{
+    }
     // The main button submits while editing and takes the offer back afterwards, so its caption
     // follows the state; in the remaining states it has none.
     const uint32_t caption =
@@ -487,15 +509,13 @@
             ? TRADEDLG_TEXT_SUBMIT_AGAIN
             : CONST_TEXT_NONE;
     CtlBtnSetCoded(Child(TRADE_DLG_BTN_MODIFY), TextEncodeId(caption));
-    const bool edit = m_tradeState == TRADE_STATE_EDIT;
-    // Only the editing state lets the player change items or gold; an offer must be taken back
-    // first.
+    // The cart is switched by a message of its own, which carries the opposite flag.
+    const uint32_t cartDisabled = ControlAllowed(TRADE_DLG_CART_PLAYER) ? 0 : 1;
     FrameSendMessage(Child(TRADE_DLG_CART_PLAYER), TRADE_CART_MSG_SET_DISABLED,
-                     reinterpret_cast<void*>(uintptr_t(edit ? 0 : 1)), nullptr);
-    FrameEnable(Child(TRADE_DLG_GOLD_EDIT), edit);
-    FrameEnable(Child(TRADE_DLG_BTN_CANCEL), 1);
-    FrameEnable(Child(TRADE_DLG_BTN_MODIFY), 1);
-    FrameEnable(Child(TRADE_DLG_BTN_ACCEPT), AcceptAllowed());
+                     reinterpret_cast<void*>(uintptr_t(cartDisabled)), nullptr);
+    for (uint32_t code :
+         {TRADE_DLG_GOLD_EDIT, TRADE_DLG_BTN_ACCEPT, TRADE_DLG_BTN_CANCEL, TRADE_DLG_BTN_MODIFY})
+        FrameEnable(Child(code), ControlAllowed(code));
 }
 
 // Sends the next single step towards what the queue asks for and leaves the rest to End. Example:
@@ -623,7 +643,7 @@
     RefreshPartner();
     // Checked again after the refill: Accept becomes available if the cart now holds the whole
     // offer and stays disabled if it cannot.
-    FrameEnable(Child(TRADE_DLG_BTN_ACCEPT), AcceptAllowed());
+    RefreshControls();
     return false;
 }
 
@@ -903,10 +923,9 @@
             // A question names the offer it was asked about.
             CloseQuestion();
             RefreshPartner();
-            // While a request is out Accept stays locked; RestoreControls applies the same rule
-            // when the answer arrives.
-            if (m_tradeTransaction == TRADE_TRANSACT_NONE)
-                FrameEnable(Child(TRADE_DLG_BTN_ACCEPT), AcceptAllowed());
+            // Accept may be allowed now. While a request is out it stays locked, and End refreshes
+            // again when the answer arrives.
+            RefreshControls();
             return true;
         case TRADEDLG_UI_NOTICE:
             CommCliShowCodedText(CHAT_COMM_TYPE_NOTICE,
@@ -930,7 +949,8 @@
             // Follows RefreshPartner, which has just made the status line visible, and gives it
             // the changed wording.
             RefreshPartnerStatus();
-            FrameEnable(Child(TRADE_DLG_BTN_ACCEPT), 0);
+            // Without the partner's offer Accept is switched off.
+            RefreshControls();
             return true;
         case TRADEDLG_UI_FINAL:
             if (!view) {
